A program that drives the library from its own loop can open a record first and make public calls inside it. Today the first such call makes the thread forget that record. Records inside the call end the outer record's work early, the end of the call triggers the deferred commit mid-record, and later records may not count as open. The outer record should stay whole across these calls. Call-end work should wait until it ends, a failed commit there should still be reportable, and a record broken off inside a call should undo an outer record not marked stored.

The comment above RecordState says that a walk's record may run outside a call, in a test or in a library client's own loop, and that this state is therefore kept apart from the call. That is only half true. The parties and the undo steps live in RecordState, but the count of open records is recordDepth in CallState. The PublicCallScope constructor replaces the whole CallState when an outermost call begins, and the destructor replaces it again when the call ends.

Suppose a client opens a RecordScope outside any call, which brings recordDepth to 1, and then makes a public call. The constructor assigns CallState{.depth = 1}, so recordDepth becomes 0 while the client's record is still open. Inside the call InRecord() answers false, JoinRecord drops any party it is given, and OnRecordUndo drops its step, unless the call opens a record of its own.

If the call does open one, the count goes to 1 and back to 0, and the destructor takes that inner record for the outermost. It moves out record.parties and record.undo, which also hold what the client's record collected before the call, and tells those parties RecordEnds(false). The client's undo steps are then dropped, or handed to the window if one is open. If the client's record fails later, that earlier work can no longer be taken back.

The damage outlasts the record. When the client's own scope finally ends, recordDepth goes from 0 to -1, and the early return does not apply because -1 is not greater than 0. The next RecordScope on the thread raises the count to 0, so InRecord() is false inside an open record and its parties and undo steps are refused. This lasts until another outermost call resets the state, and in a loop of one call per record it happens again each time.

The first step is to move the count to where the comment already says it belongs, as depth in RecordState. A call beginning or ending then leaves it alone. The same example runs 1 for the client's record, still 1 when the call begins, 2 for the inner record, 1 after it, and 0 when the client's record ends. The next record starts at 1, as it should.

I considered setting the outer record aside when a call begins and restoring it afterwards. That would keep the count right, but records inside the call would still end as outermost ones, and the end of the call would still commit in the middle of the client's record. The header promises that deferred work is not committed while a record is open, so the call has to become part of the record around it.

With the count corrected, the end of the call needs care. The destructor runs the call-end hooks at once, and the ledger registers CommitThreadStores there. Inside an open record that either commits half a record or, if the store checks InRecord() first, as it probably does, leaves the saves with nobody bound to commit them. So the call remembers in recordsOutside how many records were open when it began. If there are any, EndCallWork only sets record.owesCallEnd, and the hooks run when the outermost record ends.

RunCallEndHooks goes through the same function, because the front end calls it before it answers and would otherwise commit early by another route. Outside a call, or in a call that began with no record open, recordsOutside is 0 and the hooks run immediately, as they do now. Several calls inside one record set the same flag, so their call-end hooks run once, after the record, and not once per call.

Delaying the commit has a cost: a failure can no longer reach the client through the answer of the call that made the saves. NoteLostWrite ignores a failure outside a call, so EndRecord raises state.depth while it runs the owed hooks and lowers it again afterwards. It does not reset the state, so the client can ask TakeLostWrite after its record ends, until the next outermost call begins. The record-end hooks run under the raised depth too, because the ledger may commit there first.

Errors are the other delicate point. Today a record inside the call that is left by an error is undone on the spot, because it looks like the outermost one. Once it is nested, its destructor returns early. A public call probably turns its error into a False answer, so the outer scope would see no exception and would keep half of the failed record. The destructor therefore sets failedInCall when the call's own outermost record is left by an error before Stored(), and the outer record is then undone even if it is left normally.

The test for that is record.depth == state.recordsOutside after the decrement. It holds only for the outermost record of a call made inside another record. A deeper record whose error the call catches itself sets nothing, in line with the header's rule that an error caught inside the scope undoes nothing. In an ordinary call recordsOutside is 0, and the comparison is reached only when depth is above 0, so the flag is never set there.

I let Stored() on the outer record win over failedInCall. A client that sees a call fail and still marks its record as stored has made that decision, and the present condition for undoing also requires !stored_. The alternative, dropping a record that was explicitly declared stored, would discard work without telling anyone. The outer record also counts as one stored record, since only the outermost scope raises pendingRecords.

The existing comment in the destructor warns that a party may open a record of its own while it ends. That nested record is an outermost one by then, and it would run the owed call-end hooks before the remaining parties had ended. EndRecord therefore reads owesCallEnd and clears both flags before it tells any party. The handling of parties and undo steps moves to EndRecordWork with its order unchanged: parties first, then either the undo steps backwards or their transfer to an open window.

A test should open a record outside a call, join a party, make a call with a record inside, and check that the party hears nothing until the outer scope ends, and then hears it once. It should check that a call-end hook runs after that and not before, and that InRecord() is true in the next record. A further case should throw out of the inner record, catch the error inside the call, and expect RecordEnds(true) when the outer record was not stored. The header's description of call-end hooks still names only the end of the call, so its wording deserves a follow-up.

@@ -10,7 +10,7 @@
 namespace {
 struct CallState {
   int depth = 0;
-  int recordDepth = 0;
+  int recordsOutside = 0;        // already open on the thread when it began
   int64_t pendingRecords = 0;    // stored since the last commit
   int64_t committedRecords = 0;  // stored and committed
   int64_t commits = 0;
@@ -21,9 +21,13 @@
 };
 thread_local CallState state;
 
-// What the open outermost record holds; kept apart from the call, since a
-// walk's record may run outside one (a test, a library client's own loop).
+// The thread's open records and what the outermost one holds; kept apart from
+// the call, since a walk's record may run outside one (a test, a library
+// client's own loop), and calls may then begin and end inside the record.
 struct RecordState {
+  int depth = 0;
+  bool owesCallEnd = false;   // a call inside it has ended; its hooks wait
+  bool failedInCall = false;  // a call inside it left a record by an error
   std::vector<std::shared_ptr<RecordParty>> parties;
   std::vector<std::function<void()>> undo;
 };
@@ -89,11 +93,57 @@
 
 namespace {
 thread_local uint64_t callSerial = 0;  // the outermost calls so far
+
+// Finishes what a call deferred. A call made inside an open record is a part
+// of that record, so its hooks wait until the record ends (EndRecord).
+void EndCallWork() {
+  if (state.recordsOutside > 0)
+    record.owesCallEnd = true;
+  else
+    RunAll(Hooks());
+}
+
+// Tells the parties how the outermost record ended, and runs, hands on to the
+// open window or drops its undo steps.
+void EndRecordWork(bool undo) {
+  if (record.parties.empty() && record.undo.empty()) return;
+  auto parties = std::move(record.parties);
+  auto steps = std::move(record.undo);
+  record.parties.clear();
+  record.undo.clear();
+  for (auto& p : parties) p->RecordEnds(undo);
+  if (undo)
+    RunBackwards(steps);
+  else if (window.open)
+    for (auto& step : steps) window.undo.push_back(std::move(step));
+  parties.clear();
+  if (record.parties.empty()) record.parties = std::move(parties);  // keeps the room
+}
+
+void EndRecord(bool undo) {
+  // What the record holds is taken before anyone is told: a party may open a
+  // record of its own while it ends, and that one must not settle this one's.
+  const bool owesCallEnd = record.owesCallEnd;
+  record.owesCallEnd = false;
+  record.failedInCall = false;
+  EndRecordWork(undo);
+  if (!owesCallEnd) {
+    RunAll(RecordHooks());
+    return;
+  }
+  // The calls are over, but their work is only finished here: the hooks run
+  // as if inside a call, so that a commit that fails is noted. The note stays
+  // for TakeLostWrite until the thread's next call begins.
+  ++state.depth;
+  RunAll(RecordHooks());
+  RunAll(Hooks());
+  --state.depth;
+}
 }  // namespace
 
 PublicCallScope::PublicCallScope() {
   if (state.depth++ == 0) {
-    state = CallState{.depth = 1};
+    state = CallState{.depth = 1, .recordsOutside = record.depth};
     ++callSerial;
   }
 }
@@ -103,7 +153,7 @@
     --state.depth;
     return;
   }
-  RunAll(Hooks());
+  EndCallWork();
   state = CallState{};
 }
 
@@ -111,7 +161,7 @@
 uint64_t CallSerial() { return state.depth > 0 ? callSerial : 0; }
 
 void RegisterCallEndHook(std::function<void()> hook) { Register(Hooks(), std::move(hook)); }
-void RunCallEndHooks() { RunAll(Hooks()); }
+void RunCallEndHooks() { EndCallWork(); }
 
 void RegisterClientWaitHook(std::function<void()> hook) { Register(WaitHooks(), std::move(hook)); }
 
@@ -119,38 +169,29 @@
   if (state.depth > 0) RunAll(WaitHooks());
 }
 
-RecordScope::RecordScope() : unwinding_(std::uncaught_exceptions()) { ++state.recordDepth; }
+RecordScope::RecordScope() : unwinding_(std::uncaught_exceptions()) { ++record.depth; }
 
 RecordScope::~RecordScope() {
-  if (--state.recordDepth > 0) return;
+  const bool failed = !stored_ && std::uncaught_exceptions() > unwinding_;
+  if (--record.depth > 0) {
+    // The outermost record of a call made inside another record: the call may
+    // answer the error itself, so the record around it is told here.
+    if (failed && record.depth == state.recordsOutside) record.failedInCall = true;
+    return;
+  }
   if (stored_) ++state.pendingRecords;
-  const bool undo = !stored_ && std::uncaught_exceptions() > unwinding_;
-  if (!record.parties.empty() || !record.undo.empty()) {
-    // Taken first: a party may open a record of its own while it ends.
-    auto parties = std::move(record.parties);
-    auto steps = std::move(record.undo);
-    record.parties.clear();
-    record.undo.clear();
-    for (auto& p : parties) p->RecordEnds(undo);
-    if (undo)
-      RunBackwards(steps);
-    else if (window.open)
-      for (auto& step : steps) window.undo.push_back(std::move(step));
-    parties.clear();
-    if (record.parties.empty()) record.parties = std::move(parties);  // keeps the room
-  }
-  RunAll(RecordHooks());
-}
-
-bool InRecord() { return state.recordDepth > 0; }
+  EndRecord(failed || (!stored_ && record.failedInCall));
+}
+
+bool InRecord() { return record.depth > 0; }
 void RegisterRecordEndHook(std::function<void()> hook) { Register(RecordHooks(), std::move(hook)); }
 
 void JoinRecord(std::shared_ptr<RecordParty> party) {
-  if (state.recordDepth > 0 && party) record.parties.push_back(std::move(party));
+  if (record.depth > 0 && party) record.parties.push_back(std::move(party));
 }
 
 void OnRecordUndo(std::function<void()> undo) {
-  if (state.recordDepth > 0 && undo) record.undo.push_back(std::move(undo));
+  if (record.depth > 0 && undo) record.undo.push_back(std::move(undo));
 }
 
 void OpenRecordWindow() {
